The pipe's damage and cut test lets a bad block type or an absent stream pass even when inflated bytes come out, as long as they are a short prefix of the bodies. In both cases no byte should come out, and the test should fail if one does.

Each row states in `bytesBefore` how many inflated bytes come before the fault or the cut. The check, however, compares exactly only when that number is greater than 0. A row with 0 takes the other branch, which merely asks for fewer than 100'000 bytes. So 0 stands for two different things: "nothing comes out" for the bad block type and the missing stream, and "the exact number is not stated" for the stream cut inside a stored block.

The first two rows therefore check less than they say. Suppose an engine meets the bad block type, reports the damage, and still hands out 5'000 bytes that happen to match the start of `bodies`. Today `EXPECT_LT(5'000, 100'000u)` holds, `starts_with` holds and the fault is present, so the row passes. With a lower and an upper bound that are both 0, the check 5'000 <= 0 fails, as it should. A result of 0 bytes passes both ways.

I give every row two bounds, `leastBytes` and `mostBytes`, rather than a special value. Treating 0 as exact while keeping one field would break the cut row, because a stored block can hand out its bytes up to the cut. Its exact count depends on how the compressor divides stored data into blocks, which this test should not fix. That row gets 0 and 99'999, the same limit as the present strict comparison with 100'000. An optional count would also work, but it would keep two branches in the check, whereas two bounds need none.

The expected zeros follow from the data. Block type 3 is set in the first block, right after the two-byte zlib header, so nothing can be inflated before it, and an empty stream holds nothing to inflate. The two rows about the check value use `bodies.size()` for both bounds, so they still demand the exact size. The checks on the end, the fault and the prefix stay as they are.

@@ -123,15 +123,19 @@
   struct Row {
     const char* what;
     std::string stream;
-    std::size_t bytesBefore;  // inflated bytes handed out before the fault or the cut
+    // Inflated bytes handed out before the fault or the cut. The two differ only where the
+    // exact number depends on how the compressor divides its stored blocks.
+    std::size_t leastBytes;
+    std::size_t mostBytes;
     bool damaged;
   };
   const Row rows[] = {
-      {"wrong check value", wrongCheck, bodies.size(), true},
-      {"check value missing", stored.substr(0, stored.size() - 4), bodies.size(), false},
-      {"cut in the middle of a stored block", stored.substr(0, 100'000), 0, false},
-      {"bad block type", flippedType, 0, true},
-      {"no stream at all", "", 0, false},
+      {"wrong check value", wrongCheck, bodies.size(), bodies.size(), true},
+      {"check value missing", stored.substr(0, stored.size() - 4), bodies.size(), bodies.size(),
+       false},
+      {"cut in the middle of a stored block", stored.substr(0, 100'000), 0, 99'999, false},
+      {"bad block type", flippedType, 0, 0, true},
+      {"no stream at all", "", 0, 0, false},
   };
   for (const Row& row : rows) {
     const Payload payload(row.stream);
@@ -140,11 +144,8 @@
       const Drained d = Drain(payload, engine);
       EXPECT_FALSE(d.ended);
       EXPECT_EQ(d.fault.empty(), !row.damaged) << d.fault;
-      if (row.bytesBefore > 0) {
-        EXPECT_EQ(d.bytes.size(), row.bytesBefore);
-      } else {
-        EXPECT_LT(d.bytes.size(), 100'000u);
-      }
+      EXPECT_GE(d.bytes.size(), row.leastBytes);
+      EXPECT_LE(d.bytes.size(), row.mostBytes);
       EXPECT_TRUE(bodies.starts_with(d.bytes)) << "bytes that are not the bodies' own";
     }
   }
